The format option tests leave two things open. They hardly try different option orders: -c is tried in only one combination, and --invert is never tried before the format that makes it valid. The usage error test also names a bitmap that does not exist, so its check that a refused run writes nothing would pass even if the run carried on. Please cover more orders of -c, -m, -f and --invert, for accepted and refused runs, and make the refusal check meaningful with a convertible bitmap. Failures should show the arguments that caused them.

The rule under test is that the last of -c, -m and -f decides the format, and that --invert is accepted or refused according to the format left at the end. A rule about order can only be pinned by trying orders, and the present tables try few of them. The usage error test has a separate weakness: its check for written files cannot fail for the reason it was put there.

I start with the table of accepted options. Its closing rows pair -f with -m in both orders, but -c appears only in the row with -f mono1 before it. That row expects rgb888, which is also what a run without format options gives. A parser that handled -c by resetting the format to its default would satisfy it, which is correct behaviour, but nothing shows what happens when another choice follows -c.

Take the options -c -m. The last choice is -m, so the run must give the grey8 files. If -c were sticky and beat a later -m, the run would give rgb888 and no present row would notice. With the new row, both the header and the binary file are compared with the grey8 expected files, so that mistake fails. The row -m -c covers the reverse order and expects rgb888.

I also want -c followed by -f, -f given twice, and two rows with three choices. In -m -f rgb565 -c the last choice is -c, so rgb888 is right. In -c --format=mono1 -m it is -m, so grey8 is right. These rows catch a parser that compares only neighbouring choices or ranks the options by kind. All of them use formats whose expected files the table already relies on, so no new data file is needed.

For --invert, the refused case -f mono1 --invert -m already shows that the decision depends on the final format: mono1 is named, yet the run is refused because -m comes last. The mirror image is missing. In --invert -f mono1 the format at the moment --invert is read is still the default, but the final one is mono1, so the run must be accepted. A parser that judged --invert on the spot would refuse that valid command line, and the present tests would not notice.

I considered storing expected files for inverted output, but that would need new data beside the sources, and it would say little about order. Comparing runs with each other is enough. The order -f mono1 --invert serves as the measure, and four other orders have to give the same file. One of them starts from -m, one from rgb565, and one spells the format Mono1, which the option already accepts in that spelling.

I compare the header as well as the binary file. The header may carry a date, so these runs are given the same SOURCE_DATE_EPOCH through kEpoch; otherwise two runs a second apart could differ for no good reason. Each run also has a folder of its own, so a file from an earlier run cannot be mistaken for the output of a later one. A small lambda does this and returns the file. It checks the exit status with EXPECT_EQ, because an ASSERT inside a lambda that returns a string would not compile. I also expect the measure to be nonempty, since ReadFile gives an empty string for a missing file and two missing files would otherwise compare equal.

The usage error test needs more care. It runs every case in one empty folder with a.bmp as the argument, and afterwards expects the folder to be empty. Suppose the program printed the reason for -f mono1 --invert -m, went on to convert, and still returned 64. It would find no a.bmp, write nothing, and the folder would stay empty. The check passes, although the run did not stop at the refusal.

With a real bitmap in place, that same faulty run would read a.bmp and leave an output beside it. The set of names in the folder would then hold two entries instead of just a.bmp, and the comparison would fail. I compare the set of names rather than counting entries, because a failure then prints the stray name. I also compare the content of a.bmp before and after the run, so a refused run that overwrites its input is caught as well.

I move the folder into the loop so that each case starts from the same state. With one shared folder, a single stray output would make every later case fail too and hide which arguments caused it. The helper process writes its input and collected output into this folder as .stdin, .stdout and .stderr, but RunProgram removes those files before it returns, so they do not disturb the set of names.

The new refused cases follow the same rule as the existing one. In --invert -f mono1 -c the final format is rgb888, in -f mono1 -f rgb332 --invert it is rgb332, and in -m --invert it is grey8. None of these is mono1, grey2 or grey4, so the reason is the existing text about --invert in all three. I leave out an unknown format that a later option overrides, because the present checks do not settle whether that is refused.

Failure messages need attention once the tables grow. The accepted cases are traced by expected format and the refused ones by reason, and several rows share each of those. For a mismatch under grey8, a reader could not tell -m from -c -m. I therefore trace the arguments as one line. In the accepted table this goes beside the format trace, inside the loop over -H and -b, so the output type is named too. In the refused table it replaces the reason, which the comparison of the error text prints anyway when it fails.

The existing expectations on status, output and error text stay as they are, and the check for an empty folder gives way to a stricter one on a folder that holds a convertible file. The opening comment has to mention the position of --invert and the untouched folder, since both become part of what these tests promise. The helper for file names needs the standard headers filesystem and set, which I include directly. The accepted orders rest on the stated last-choice rule; I have not run them yet, so they still have to be checked against the program.

@@ -1,8 +1,11 @@
 // kestrin-convert's pixel formats: each one's whole header and binary file,
-// the last of -c, -m and -f winning, and the usage errors of the format
-// options.
+// the last of -c, -m and -f winning, --invert wherever it stands, and the
+// usage errors of the format options, which leave the folder as it was.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "bitmap_builder.h"
 #include "convert_process.h"
@@ -19,6 +22,24 @@
 std::string Expected(const std::string& format, const std::string& extension) {
     return ReadFile(std::string(KESTRIN_TEST_DATA) + "/formats/odd_" + format + extension +
                     ".expected");
+}
+
+// The arguments as one line, to name a failing case: several cases share a format or a reason.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kestrin-convert";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The names of everything in the folder.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Options and result are kept apart because the last choice wins: -f mono1 followed by -c must
@@ -45,6 +66,13 @@
         {{"-f", "rgb565", "-m"}, "grey8"},
         {{"-m", "-f", "rgb332"}, "rgb332"},
         {{"-f", "mono1", "-c"}, "rgb888"},
+        {{"-c"}, "rgb888"},
+        {{"-c", "-m"}, "grey8"},
+        {{"-m", "-c"}, "rgb888"},
+        {{"-c", "-f", "rgb565le"}, "rgb565le"},
+        {{"-f", "rgb332", "-f", "mono1"}, "mono1"},
+        {{"-m", "-f", "rgb565", "-c"}, "rgb888"},
+        {{"-c", "--format=mono1", "-m"}, "grey8"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.expectedFormat);
@@ -54,6 +82,7 @@
             std::vector<std::string> arguments = {"-q", type};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             arguments.push_back("./odd.bmp");  // a bare name gives no bitmap name
+            SCOPED_TRACE(CommandLine(arguments));
             Outcome outcome = RunConvert(folder, arguments, ProcessInput{{kEpoch}, "", ""});
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(outcome.err, "");
@@ -88,8 +117,37 @@
     }
 }
 
+// --invert is judged by the format that wins in the end, so its place among the options changes
+// nothing. The order checked bit by bit above is the measure for the others.
+TEST(KestrinConvertFormats, InvertGivesTheSameFilesInAnyPlace) {
+    // Runs in a folder of its own and gives the file written there.
+    const auto convert = [](const std::vector<std::string>& options, const std::string& type) {
+        std::vector<std::string> arguments = {"-q", type};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("./odd.bmp");
+        TempFolder folder;
+        folder.Write("odd.bmp", BuildBitmap(PatternBitmap(11, 3)));
+        // The fixed date keeps the headers of two runs comparable.
+        Outcome outcome = RunConvert(folder, arguments, ProcessInput{{kEpoch}, "", ""});
+        EXPECT_EQ(outcome.status, 0) << CommandLine(arguments) << "\n" << outcome.err;
+        return ReadFile(folder / (type == "-H" ? "odd.h" : "odd.dat"));
+    };
+    const std::vector<std::vector<std::string>> orders = {
+        {"--invert", "-f", "mono1"},
+        {"-m", "--invert", "-f", "mono1"},
+        {"-f", "rgb565", "--invert", "--format=mono1"},
+        {"--invert", "-c", "-f", "Mono1"},
+    };
+    for (const char* type : {"-H", "-b"}) {
+        const std::string measure = convert({"-f", "mono1", "--invert"}, type);
+        EXPECT_FALSE(measure.empty()) << type;
+        for (const std::vector<std::string>& options : orders) {
+            EXPECT_EQ(convert(options, type), measure) << type << " in " << CommandLine(options);
+        }
+    }
+}
+
 TEST(KestrinConvertFormats, FormatUsageErrors) {
-    TempFolder folder;
     // With -f mono1 --invert -m the final -m makes the format grey8, so --invert no longer fits
     // although mono1 was named.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -99,20 +157,31 @@
         {{"--invert", "a.bmp"}, "kestrin-convert: --invert needs --format mono1, grey2 or grey4\n"},
         {{"-f", "rgb565", "--invert", "a.bmp"},
          "kestrin-convert: --invert needs --format mono1, grey2 or grey4\n"},
+        {{"-m", "--invert", "a.bmp"},
+         "kestrin-convert: --invert needs --format mono1, grey2 or grey4\n"},
+        {{"--invert", "-f", "mono1", "-c", "a.bmp"},
+         "kestrin-convert: --invert needs --format mono1, grey2 or grey4\n"},
+        {{"-f", "mono1", "-f", "rgb332", "--invert", "a.bmp"},
+         "kestrin-convert: --invert needs --format mono1, grey2 or grey4\n"},
         {{"-f", "mono1", "--invert", "-m", "a.bmp"},
          "kestrin-convert: --invert needs --format mono1, grey2 or grey4\n"},
         {{"a.bmp", "-f"}, "kestrin-convert: option '-f' needs an argument\n"},
     };
     for (const auto& [arguments, reason] : cases) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(CommandLine(arguments));
+        // A bitmap that converts, so that only the refusal keeps an output from being written.
+        TempFolder folder;
+        folder.Write("a.bmp", BuildBitmap(PatternBitmap(11, 3)));
+        const std::string bitmap = ReadFile(folder / "a.bmp");
         Outcome outcome = RunConvert(folder, arguments);
         EXPECT_EQ(outcome.status, 64);
         EXPECT_EQ(outcome.out, "");
         // Compares the beginning alone, because more text may follow the reason.
         EXPECT_EQ(outcome.err.substr(0, reason.size()), reason);
+        // Any other file found here was made by the refused run.
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"a.bmp"});
+        EXPECT_EQ(ReadFile(folder / "a.bmp"), bitmap);
     }
-    // Nothing was put into the folder, so any file found here was made by a refused run.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
